The frame-engine tests cover only part of what the suppressor supports. No test runs the mid-only stereo mode. The spectrum check runs linked and mid/side at the default rate only, so side-only and the 2048-sample frame go unchecked there. The reset check looks at the 1024-sample frame only.

Please cover mid-only with mix at zero for both frame sizes, the spectra that mid-only and side-only analyse, the linked and mid/side spectra in the large frame, and a reset of the large frame in each stereo mode. A failure should say which rate and mode it came from.

The suppressor has four stereo modes and two frame sizes, and the frame tests touch only some of the combinations. The mix-zero cases use linked at 48000 Hz, stereo 1 at 44100 Hz and stereo 3 at 96000 Hz, so stereo 2 is absent. The packed-transform test loops over modes 0.0 and 1.0 and calls `make_suppressor` without a rate, which means the fixture's default of 48000 Hz and a frame of 1024. The reset test ends with a peak check starting at sample 1024, so it also concerns the small frame. A mistake confined to mid-only or to the 2048 frame could pass these checks.

For the mix-zero test I only need more rows: stereo 2 at 44100 Hz with latency 1024, and stereo 2 at 96000 Hz with latency 2048. Each has the same rate as an existing row, so the rate alone no longer identifies the failing case. I therefore trace the stereo value as well, reading it with `param_or` and a fallback of 0.0, because the first row leaves the key out and means linked.

The packed-transform test needs more thought, since the modes do not analyse the same channels. The suppressor's header says that the non-linked modes carry mid and side, and that mode 2 analyses mid only and mode 3 side only. Whether the other channel's power spectrum is still updated in those modes is not promised, so I should not assert anything about it. Each case therefore states which channels are compared: both for modes 0.0 and 1.0, A for 2.0 and B for 3.0. Simply adding 2.0 and 3.0 to the present list would be shorter, but it would pin down behaviour that nobody has specified.

Take mode 2.0 at 48000 Hz as an example. Today the loop never reaches it. With the new cases, `power[0]` is compared with the transform of the windowed (a + b) * 0.5, and `power[1]` does not enter `worst`. In mode 3.0 it is the other way round: only `power[1]` counts, against (a - b) * 0.5. For modes 0.0 and 1.0 both differences still feed the same maximum, so the existing comparison loses nothing.

The same test also gets modes 0.0 and 1.0 at 96000 Hz. `n` and `hop` come from the record, so there they become 2048 and 512 instead of 1024 and 256, and the remaining arithmetic follows from them. The sine has 48000.0 written into it, which would make it a 4000 Hz tone at the higher rate. That would not break the comparison, but passing the case's rate keeps the 2000.0 argument truthful.

For the reset I prefer a separate test to a second rate in the existing one. With default parameters the suppressor may cut something, and a gain that varies between bins can spread a frame's sound into the part that should be silent. With mix at zero that difficulty goes away, and I can demand more than silence: the output must equal the new input exactly one frame late. I run this at 96000 Hz in all four modes.

The loud material before the reset is 9000 samples long, which is not a multiple of the 512-sample hop, so the reset arrives with a partly collected hop. The expected output is 0.0 for samples 0 to 2047, and sample 2048 should match input sample 0. If old sound at an amplitude near 0.8 stayed in a buffer, it would far exceed the 1e-5 tolerance. I use that tolerance throughout because the mix-zero comparison already relies on it, and a tighter bound on the silent part would mostly measure transform rounding.

The device itself needs no change. All expectations follow from its header and from comparisons these tests already make, so I expect them to hold as the program stands, though the suite still has to be run. The points to pin down are the delay and clean reset in each mode, and the spectra that each mode really analyses.

@@ -27,9 +27,12 @@
       {48000.0f, 1024, {{"mix", 0.0}}},
       {44100.0f, 1024, {{"mix", 0.0}, {"stereo", 1.0}}},
       {96000.0f, 2048, {{"mix", 0.0}, {"stereo", 3.0}}},
+      {44100.0f, 1024, {{"mix", 0.0}, {"stereo", 2.0}}},
+      {96000.0f, 2048, {{"mix", 0.0}, {"stereo", 2.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(param_or(c.params, "stereo", 0.0));
     auto r = make_suppressor(c.params, c.rate);
     EXPECT_EQ(resonance_latency(*r), c.latency);
     EXPECT_EQ(r->hop, c.latency / 4);
@@ -65,16 +68,51 @@
   EXPECT_GT(peak(s.l, 1024, 3000), 0.1);
 }
 
+// With nothing cut, a reset is followed by the new input one frame late and nothing of
+// the old sound, here with the large frame.
+TEST(ResonanceFrames, ResetClearsTheLargeFrameInEachStereoMode) {
+  const Stereo in(noise(6000, 0.8, 11), noise(6000, 0.8, 12));
+  for (double mode : {0.0, 1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(mode);
+    auto r = make_suppressor({{"mix", 0.0}, {"stereo", mode}}, 96000.0f);
+    const std::size_t n = r->size;
+    ASSERT_EQ(n, 2048u);
+    Stereo loud(noise(9000, 0.8, 9), noise(9000, 0.8, 10));
+    run(*r, loud);
+    resonance_reset(*r);
+    Stereo s = in;
+    run(*r, s, 77);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const double want_l = i < n ? 0.0 : in.l[i - n];
+      const double want_r = i < n ? 0.0 : in.r[i - n];
+      worst = std::max({worst, std::fabs(s.l[i] - want_l), std::fabs(s.r[i] - want_r)});
+    }
+    EXPECT_LT(worst, 1e-5);
+  }
+}
+
 // The first frame after reset holds H samples of input after N - H zeros, and each
 // smoothed power spectrum starts at 1e-24, so after it P = 1e-24 + (target - 1e-24) c.
 // The targets come from the packed transform; the reference transforms each windowed
 // channel on its own.
 TEST(ResonanceFrames, PackedTransformCarriesBothChannelSpectra) {
-  for (double mode : {0.0, 1.0}) {
+  struct Case {
+    float rate;
+    double mode;
+    bool a, b;  // the channels the mode analyses; only these are compared
+  };
+  const Case cases[] = {
+      {48000.0f, 0.0, true, true},  {48000.0f, 1.0, true, true},
+      {48000.0f, 2.0, true, false}, {48000.0f, 3.0, false, true},
+      {96000.0f, 0.0, true, true},  {96000.0f, 1.0, true, true},
+  };
+  for (const auto& [rate, mode, use_a, use_b] : cases) {
+    SCOPED_TRACE(rate);
     SCOPED_TRACE(mode);
-    auto r = make_suppressor({{"stereo", mode}});
+    auto r = make_suppressor({{"stereo", mode}}, rate);
     const std::size_t n = r->size, hop = r->hop;
-    Stereo s(plus(noise(hop, 0.7, 5), sine(hop, 0.3, 2000.0, 48000.0)), noise(hop, 0.4, 6));
+    Stereo s(plus(noise(hop, 0.7, 5), sine(hop, 0.3, 2000.0, rate)), noise(hop, 0.4, 6));
     const Stereo in = s;
     run(*r, s, hop);
     ASSERT_EQ(r->meter.tap->level(kResonanceRunningSlot), 1.0f);
@@ -99,8 +137,8 @@
       // Compare magnitudes, in units of a full-scale sine.
       const double got_a = std::sqrt((r->power[0][k] - 1e-24) / c);
       const double got_b = std::sqrt((r->power[1][k] - 1e-24) / c);
-      worst = std::max({worst, std::fabs(got_a - std::sqrt(ta)) / full,
-                        std::fabs(got_b - std::sqrt(tb)) / full});
+      if (use_a) worst = std::max(worst, std::fabs(got_a - std::sqrt(ta)) / full);
+      if (use_b) worst = std::max(worst, std::fabs(got_b - std::sqrt(tb)) / full);
     }
     EXPECT_LT(worst, 1e-5);
   }
